The stored-session comparison can pass although today's build plays NaN, because a NaN difference is forgotten at the next sample. A render holding any NaN or infinity must fail and say where the first one is, and such a render must not be stored as a reference either.

The loop that looks for the largest difference tests `! (d <= worst)`, which is presumably meant to let a NaN difference through as the worst one. It does so for a single sample. Once `worst` is NaN, every comparison with it is false, so the next sample replaces it with its own difference, however small. A NaN survives to `EXPECT_LE` only when the last difference compared is itself NaN. The samples hold the left channel and then the right, so a left channel full of NaN goes unnoticed when the right one matches.

Take a render that differs by 0.5 at index 50, is NaN at index 100 and equals the stored render from index 101 on. Today `worst` goes from 0.5 to NaN to 0, and the check passes, with the real difference at index 50 lost as well. With the new check, the test fails and names frame 100 on the left. The loop then uses `d > worst`, which skips the NaN and keeps 0.5, so the largest finite difference is still reported. For two finite renders both conditions choose the same sample.

I prefer an explicit finiteness check to making the loop condition remember a NaN. The message then names the first broken sample, which is where a fault begins. It also covers the stored side: the `peak` loop uses `std::max (peak, std::abs (s))`, which ignores a NaN in `expected`, so the `ASSERT_GT` on the peak does not notice it. A broken reference stops the test with an assertion, since nothing can be measured against it. A broken `heard` is only an expectation, so the comparison still runs.

The same rule belongs in `writeRender`, because a reference with a NaN in it could never be matched. It already returns a `bool` for failure, so returning false before anything is packed fits, and a render file already there stays untouched. The writing test asserts on that result, so it should fail there. The existing sessions exercise the finite path. The stored renders are probably all finite, and in that case the new checks change nothing for them.

@@ -87,10 +87,22 @@
     return left;
 }
 
+// The index of the first sample that is NaN or infinite; the number of
+// samples when every one is finite.
+size_t firstNonFinite (const std::vector<float>& samples)
+{
+    const auto found = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+    return (size_t) (found - samples.begin());
+}
+
 // A render as little-endian floats, each byte plane after the other (the
 // sign and exponent bytes, alike from sample to sample, pack well), zlib-packed.
+// One with a sample that is not finite is no reference: false, nothing written.
 bool writeRender (const juce::File& file, const std::vector<float>& samples)
 {
+    if (firstNonFinite (samples) != samples.size())
+        return false;
+
     juce::MemoryBlock planes (samples.size() * 4);
     auto* bytes = static_cast<juce::uint8*> (planes.getData());
     for (size_t i = 0; i < samples.size(); ++i)
@@ -210,10 +222,15 @@
         for (float s : expected)
             peak = std::max (peak, std::abs (s));
         ASSERT_GT (peak, 1.0e-3f);
+        // Checked apart from the differences: a NaN compares with nothing.
+        ASSERT_EQ (firstNonFinite (expected), expected.size()) << "the stored render is not finite";
+        const size_t brokenAt = firstNonFinite (heard);
+        EXPECT_EQ (brokenAt, heard.size())
+            << "not finite from frame " << brokenAt % renderFrames << (brokenAt < (size_t) renderFrames ? " left" : " right");
         double worst = 0.0;
         size_t worstAt = 0;
         for (size_t i = 0; i < expected.size(); ++i)
-            if (const double d = std::abs ((double) heard[i] - (double) expected[i]); ! (d <= worst))
+            if (const double d = std::abs ((double) heard[i] - (double) expected[i]); d > worst)
                 worst = d, worstAt = i;
         EXPECT_LE (worst / peak, renderTolerance)
             << "largest difference at frame " << worstAt % renderFrames << (worstAt < (size_t) renderFrames ? " left" : " right")
